The tests for the .eml folder hand their items straight to `writeAssetFile`. An export with more than one thread instead makes and prepares items ahead on workers and writes what `prepareForWriting` returns. Here only a whole-folder copy could take that route, and whether it does depends on the machine's thread count. Cover the route explicitly: the numbering and failure cases should hold for prepared items too, items made ahead should give the same files, results and order as a one-by-one copy, and small folders and an abandoned enumeration should behave. Otherwise a threading fault could pass unnoticed on a small machine.

The numbering test and the failure test both call `writeAssetFile` with the item exactly as the test made it. That is what a copy on one thread does. `EMLAssetFolder` also answers true to `takesItemsMadeAhead`, so an export with several threads first passes each item through `prepareForWriting` on a worker, and `writeAssetFile` then gets what that call returned. None of the direct calls in these two tests takes that step.

The test that copies a source with an empty `b.eml` goes through `copyInto`, which calls `exportAssetsFrom`. The thread count there comes from `BRINDLEMARK_EXPORT_THREADS` or from the number of cores. So the same test probably exercises the prepared route on a large machine and the plain route on a machine with one core, and it does not say which. A fault in only one of the routes would then show up or stay hidden depending on where the tests run.

The obvious alternative is to set the environment variable inside a test and compare two full copies. I do not want that. It changes state for the whole process, and it would rest on when the engine reads the variable, which I would have to check. `ItemPipeline` has a public constructor that takes its own limits and starts its own workers, so a test can choose the number of workers directly and leave the environment alone.

For the two existing tests the least wasteful form is a parameter. A fixture `EmlWriteTest` derives from `EmlTreeTest` and runs each body twice, once with `Handing::AsMade` and once with `Handing::Prepared`. Its `writeItem` either calls `writeAssetFile` directly or puts `prepareForWriting` in front of it. The expected file names, bytes and result codes stay as they are, so every present check is kept and also applies to the second route.

Take the numbering case as an example. `Hello_2.eml` exists, and the item named Hello is written three times, followed by an unnamed one. Today the direct calls are expected to give `Hello_1.eml`, `Hello_3.eml`, `Hello_4.eml` and `_5.eml`. With the parameter, prepared items must give the same four names, and `Hello_3.eml` must hold the message's bytes. A prepared item that lost its name would produce `_1.eml` instead of `Hello_1.eml`, and the comparison of the name sets would fail.

The failure case matters even more, because rendering ahead moves the moment at which `writeMime` fails. The item named Broken writes half its bytes and returns false. The folder must still answer `WriteFailed`, leave no file, and use up number 1, so that Good becomes `Good_2.eml`. The item with no bytes must still fail without using a number, and a directory that is gone must still give `WriteCouldNotOpen` rather than `WriteFailed`. The call with a null item stays a direct call in both runs, since there is no item to prepare.

Preparation also has a contract of its own: it changes no state of the folder. A separate test prepares Good and then Later, and checks that `itemCount` is unchanged and that the directory is still empty. It then writes them in the opposite order and expects `Later_1.eml` and `Good_2.eml`. That pins down that the number is chosen when the item is written, not when it is prepared. `FakeEmail` writes the first half of its bytes, so "0123456789" must arrive on disk as "01234" and "abcdefgh" as "abcd".

The main comparison uses files on disk, because the pipeline needs an `IAssetJobSource` and `EMLAssetFolder` is one. The source holds 24 messages whose bodies grow with the index, plus one empty file. The messages differ in size, so the jobs are unlikely to take equal time, and each subject is different, so a swap would be visible in the bytes. A one-by-one copy gives the expected results and contents: 24 times `WriteOk` and once `WriteFailed`.

The same source is then copied through the pipeline under three sets of limits: the engine's own for one worker and for four, and a tight one of two workers, two items and one byte. With a byte limit of 1, even the smallest message is over the limit, and the pipeline promises to let one item through whatever its size. A wrong bound there would show as a copy that stalls or loses items, which the roomy limits could hide.

I compare whole maps from file name to bytes rather than just the set of names. Names carry the running number, so the map ties each message to its place in the sequence. This relies on the unchanged source directory being listed in the same order each time. The file systems that tests run on probably all do that, and the source is not touched between the copies. What the pipeline itself promises is to keep the source's order, and I also check that directly against `mimeOfItems`, without sorting.

Small folders deserve their own case, because the pipeline holds the first item back until it finds a second one. With a single message, that item is made on the calling thread, and with none, `next` has to report the end at once. The test expects one message and an empty list respectively. These are the inputs where an off-by-one in the hand-over would lose an item or wait for ever.

An export can also end early. In that case the pipeline is destroyed with items still queued or in the hands of workers, and its destructor drops the queued jobs and waits for those in hand. The test takes one of eight messages, drops the pipeline, and then enumerates the folder again after a reset, expecting all eight. It would catch a source left halfway through its directory.

The source enumeration test has a dangling link, a directory named `dir.eml`, a hidden file and a text file beside `a.eml` and `b.EML`. It reads them through `nextAsset`, while the pipeline uses `nextAssetJob`, so the filtering could drift apart between the two calls. Reading the same folder ahead and expecting the same two messages closes that. In the copy test I add a check that exactly one file is written and that it holds the bytes of `a.eml`, which must be true for any thread count.

The helpers belong in `EmlTreeTest`, since several tests share them. `emlFolder` gives the concrete folder type and throws when the folder is something else, which the test framework reports as a failure. The stores stay in local variables throughout, because folders hold only a weak link to their store. Each pipeline lives in an inner block, so its workers are finished with the source before `resetEnumeration` is called again.

@@ -2,15 +2,19 @@
  * Tests the store that writes and reads mail as one .eml file per message in a directory tree. The
  * tests cover how item files are numbered, how failed writes are counted and cleaned up, which
  * entries a source enumerates, how folder names map to directory names, and that long sibling
- * mailbox names stay apart when exported to both .eml and mbox. FakeEmail lets a test choose
+ * mailbox names stay apart when exported to both .eml and mbox. They also cover items made ahead
+ * on worker threads, which must give what a one-by-one copy gives. FakeEmail lets a test choose
  * whether an item has content and whether its MIME write succeeds. EmlTreeTest builds stores on
- * the temporary directory and lists the plain files a directory holds.
+ * the temporary directory, lists and reads the plain files a directory holds, and copies a folder
+ * one by one or through an ItemPipeline. EmlWriteTest runs a test with items handed to the folder
+ * as they are and with items prepared first.
  */
 #include "engine/eml/EMLAssetFolder.h"
 #include "engine/eml/EMLAssetStore.h"
 #include "engine/eml/EMLEmailAsset.h"
 #include "engine/mailboxexport/AppleMailArchiveStore.h"
 #include "engine/mbox/MBOXAssetStore.h"
+#include "engine/model/ItemPipeline.h"
 #include "util/Utf8.h"
 #include "tests/support/StoreTestHelpers.h"
 #include "tests/support/ExternalTools.h"
@@ -22,7 +26,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace QuorvelMIMEEngineCommon;
 using namespace brindlemark::testsupport;
@@ -72,6 +83,90 @@
         }
         return names;
     }
+
+    // The same files with their bytes, by file name.
+    std::map<std::string, std::string> contentsOf(const std::string& directory) {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : filesIn(directory)) {
+            contents[name] = readFile(directory + "/" + name);
+        }
+        return contents;
+    }
+
+    // The folder as its own type, which has the calls for items made ahead.
+    static std::shared_ptr<EMLAssetFolder> emlFolder(const std::shared_ptr<IAssetFolder>& folder) {
+        auto eml = std::dynamic_pointer_cast<EMLAssetFolder>(folder);
+        if (!eml) {
+            throw std::runtime_error("not a folder of .eml files");
+        }
+        return eml;
+    }
+
+    // Writes every item of from into to on this thread; the WriteResult of each, in order.
+    static std::vector<int32_t> writeOneByOne(EMLAssetFolder& from, EMLAssetFolder& to) {
+        std::vector<int32_t> results;
+        from.resetEnumeration();
+        while (const auto result = from.nextAsset()) {
+            results.push_back(to.writeAssetFile(result->asset(), nullptr, nullptr, nullptr));
+        }
+        from.resetEnumeration();
+        return results;
+    }
+
+    // The same with the items made and prepared on workers. The inner block ends the pipeline
+    // before the source is reset.
+    static std::vector<int32_t> writeAhead(EMLAssetFolder& from, EMLAssetFolder& to,
+                                           const ItemPipeline::Limits& limits) {
+        std::vector<int32_t> results;
+        from.resetEnumeration();
+        {
+            ItemPipeline items(
+                from, [&to](const std::shared_ptr<IAsset>& item) { return to.prepareForWriting(item); }, limits);
+            while (const auto result = items.next()) {
+                results.push_back(to.writeAssetFile(result->asset(), nullptr, nullptr, nullptr));
+            }
+        }
+        from.resetEnumeration();
+        return results;
+    }
+
+    // Hands each item on as it was made.
+    static ItemPipeline::Prepared unprepared(const std::shared_ptr<IAsset>& item) {
+        return ItemPipeline::Prepared{item, 0};
+    }
+
+    // mimeOfItems with the items made on workers.
+    static std::vector<std::string> mimeOfItemsAhead(EMLAssetFolder& folder, const ItemPipeline::Limits& limits) {
+        std::vector<std::string> out;
+        folder.resetEnumeration();
+        {
+            ItemPipeline items(folder, unprepared, limits);
+            while (const auto result = items.next()) {
+                std::ostringstream s;
+                if (const auto email = std::dynamic_pointer_cast<IEmailAsset>(result->asset())) {
+                    email->writeMime(s);
+                }
+                out.push_back(s.str());
+            }
+        }
+        folder.resetEnumeration();
+        return out;
+    }
+};
+
+// How an item reaches writeAssetFile: as the source made it (a copy on one thread), or as
+// prepareForWriting returned it (a copy with workers).
+enum class Handing { AsMade, Prepared };
+
+class EmlWriteTest : public EmlTreeTest, public ::testing::WithParamInterface<Handing> {
+protected:
+    int32_t writeItem(const std::shared_ptr<IAssetFolderMutable>& folder, const std::shared_ptr<IAsset>& item) {
+        if (GetParam() == Handing::AsMade) {
+            return folder->writeAssetFile(item, nullptr, nullptr, nullptr);
+        }
+        const ItemPipeline::Prepared prepared = emlFolder(folder)->prepareForWriting(item);
+        return folder->writeAssetFile(prepared.asset, nullptr, nullptr, nullptr);
+    }
 };
 
 }  // namespace
@@ -79,7 +174,7 @@
 // One counter per folder skips names already taken. Hello_1 is written first. Hello_2 exists, so
 // the second write becomes Hello_3 and the third Hello_4. The unnamed item takes _5 from the same
 // counter instead of starting again at 1.
-TEST_F(EmlTreeTest, ItemFilesAreNumberedAndNeverReplaced) {
+TEST_P(EmlWriteTest, ItemFilesAreNumberedAndNeverReplaced) {
     auto s = store(tmp / "Mails", true, false);
     std::wstring name = L"Inbox";
     auto inbox = s->mutableRootFolder()->getOrCreateChildFolder(name, FolderTypeMail);
@@ -90,10 +185,10 @@
     auto hello = std::make_shared<EMLEmailAsset>(std::vector<char>(message.begin(), message.end()));
     hello->setName(L"Hello");
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(inbox->writeAssetFile(hello, nullptr, nullptr, nullptr), WriteOk);
+        EXPECT_EQ(writeItem(inbox, hello), WriteOk);
     }
     auto unnamed = std::make_shared<EMLEmailAsset>(std::vector<char>(message.begin(), message.end()));
-    EXPECT_EQ(inbox->writeAssetFile(unnamed, nullptr, nullptr, nullptr), WriteOk);
+    EXPECT_EQ(writeItem(inbox, unnamed), WriteOk);
 
     EXPECT_EQ(filesIn(tmp / "Mails/Inbox"),
               (std::set<std::string>{"Hello_1.eml", "Hello_2.eml", "Hello_3.eml", "Hello_4.eml", "_5.eml"}));
@@ -102,21 +197,18 @@
     EXPECT_EQ(readFile(tmp / "Mails/Inbox/Hello_3.eml"), message);
 }
 
-TEST_F(EmlTreeTest, ItemsThatCannotBeWrittenAreFailures) {
+TEST_P(EmlWriteTest, ItemsThatCannotBeWrittenAreFailures) {
     auto s = store(tmp / "Mails", true, false);
     auto root = s->mutableRootFolder();
+    // No item at all: there is nothing to prepare, so this call is the same in both runs.
     EXPECT_EQ(root->writeAssetFile(nullptr, nullptr, nullptr, nullptr), WriteFailed);
-    EXPECT_EQ(root->writeAssetFile(std::make_shared<FakeEmail>(L"Empty", ""), nullptr, nullptr, nullptr), WriteFailed)
-        << "an item without content";
+    EXPECT_EQ(writeItem(root, std::make_shared<FakeEmail>(L"Empty", "")), WriteFailed) << "an item without content";
     EXPECT_TRUE(filesIn(tmp / "Mails").empty());
 
     // A failed write leaves no cut-off file behind; the numbering moves on.
-    EXPECT_EQ(
-        root->writeAssetFile(std::make_shared<FakeEmail>(L"Broken", "0123456789", false), nullptr, nullptr, nullptr),
-        WriteFailed);
+    EXPECT_EQ(writeItem(root, std::make_shared<FakeEmail>(L"Broken", "0123456789", false)), WriteFailed);
     EXPECT_TRUE(filesIn(tmp / "Mails").empty());
-    EXPECT_EQ(root->writeAssetFile(std::make_shared<FakeEmail>(L"Good", "0123456789"), nullptr, nullptr, nullptr),
-              WriteOk);
+    EXPECT_EQ(writeItem(root, std::make_shared<FakeEmail>(L"Good", "0123456789")), WriteOk);
     // Three failed calls come before this one and Good gets number 2, so exactly one of them used
     // up a number, and that write's file was removed.
     EXPECT_EQ(filesIn(tmp / "Mails"), (std::set<std::string>{"Good_2.eml"}));
@@ -125,9 +217,13 @@
     fs::remove_all(tmp / "Mails");
     // With the directory removed after populate the file cannot be created, and the result is
     // WriteCouldNotOpen, not WriteFailed.
-    EXPECT_EQ(root->writeAssetFile(std::make_shared<FakeEmail>(L"Lost", "0123456789"), nullptr, nullptr, nullptr),
-              WriteCouldNotOpen);
-}
+    EXPECT_EQ(writeItem(root, std::make_shared<FakeEmail>(L"Lost", "0123456789")), WriteCouldNotOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EmlWriteTest, ::testing::Values(Handing::AsMade, Handing::Prepared),
+                         [](const auto& tested) {
+                             return std::string(tested.param == Handing::AsMade ? "AsMade" : "Prepared");
+                         });
 
 // The empty b.eml is the one counted as skipped, with the error line in the detailed log, while
 // a.eml is processed and the copy ends with errors.
@@ -141,6 +237,10 @@
     EXPECT_EQ(summary.status, ExportCompletedWithErrors);
     EXPECT_EQ(summary.processedCount, 1);
     EXPECT_EQ(summary.skippedCount, 1);
+    // One file with the bytes of a.eml, whatever number of threads this copy ran on.
+    const auto copied = contentsOf(tmp / "Mails");
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_EQ(copied.begin()->second, simpleMessage("A", "a\n"));
     EXPECT_NE(logger->detailed.find(L"\r\nERROR : Error occurred while converting this item."), std::wstring::npos);
 }
 
@@ -167,6 +267,10 @@
     EXPECT_EQ(items, (std::vector<std::string>{a, b})) << "the dangling link and the directory are skipped";
     // A second call must yield the same two items, so enumeration can run again from the start.
     EXPECT_EQ(mimeOfItems(root).size(), 2u) << "a second enumeration after a reset";
+    // The jobs for the workers pass by the same entries.
+    auto ahead = mimeOfItemsAhead(*emlFolder(root), ItemPipeline::limitsFor(2));
+    std::sort(ahead.begin(), ahead.end());
+    EXPECT_EQ(ahead, items) << "items made ahead";
 }
 
 TEST_F(EmlTreeTest, ChildFolders) {
@@ -207,6 +311,85 @@
     // Inbox, the "Re:" folder and the two names from the loop: repeated asks made no extra
     // folders.
     EXPECT_EQ(root->childCount(), 4);
+}
+
+// Preparing runs on a worker while the folder writes other items, so it must neither count nor
+// create anything. The number is given when the item is written: Later is prepared second but
+// written first, and gets number 1.
+TEST_F(EmlTreeTest, PreparingAnItemLeavesTheFolderAsItIs) {
+    auto s = store(tmp / "Mails", true, false);
+    auto root = emlFolder(s->rootFolder());
+    EXPECT_TRUE(root->takesItemsMadeAhead());
+    const int64_t before = root->itemCount();
+    const auto good = root->prepareForWriting(std::make_shared<FakeEmail>(L"Good", "0123456789"));
+    const auto later = root->prepareForWriting(std::make_shared<FakeEmail>(L"Later", "abcdefgh"));
+    EXPECT_EQ(root->itemCount(), before);
+    EXPECT_TRUE(filesIn(tmp / "Mails").empty());
+
+    EXPECT_EQ(root->writeAssetFile(later.asset, nullptr, nullptr, nullptr), WriteOk);
+    EXPECT_EQ(root->writeAssetFile(good.asset, nullptr, nullptr, nullptr), WriteOk);
+    // FakeEmail writes the first half of its bytes.
+    EXPECT_EQ(contentsOf(tmp / "Mails"),
+              (std::map<std::string, std::string>{{"Good_2.eml", "01234"}, {"Later_1.eml", "abcd"}}));
+}
+
+TEST_F(EmlTreeTest, ItemsMadeAheadGiveTheFilesOfAOneByOneCopy) {
+    // Messages of growing size, and one file that cannot be written as a message.
+    for (std::size_t i = 0; i < 24; ++i) {
+        const std::string n = std::to_string(i);
+        writeFile(tmp / ("src/m" + n + ".eml"), simpleMessage("m" + n, std::string(i * 40 + 1, 'x') + "\n"));
+    }
+    writeFile(tmp / "src/empty.eml", "");
+    auto source = store(tmp / "src", false, false);
+    auto from = emlFolder(source->rootFolder());
+    auto plain = store(tmp / "OneByOne", true, false);
+    const auto results = writeOneByOne(*from, *emlFolder(plain->rootFolder()));
+    EXPECT_EQ(std::count(results.begin(), results.end(), WriteOk), 24);
+    EXPECT_EQ(std::count(results.begin(), results.end(), WriteFailed), 1);
+    const auto files = contentsOf(tmp / "OneByOne");
+    EXPECT_EQ(files.size(), 24u);
+
+    // The engine's own limits, then tight ones: every message is bigger than the one byte allowed,
+    // and still each must get through.
+    int run = 0;
+    for (const ItemPipeline::Limits& limits :
+         {ItemPipeline::limitsFor(1), ItemPipeline::limitsFor(4), ItemPipeline::Limits{2, 2, 1}}) {
+        const std::string directory = tmp / ("Ahead" + std::to_string(run++));
+        auto target = store(directory, true, false);
+        EXPECT_EQ(writeAhead(*from, *emlFolder(target->rootFolder()), limits), results) << directory;
+        // The names hold the running numbers, so equal maps also mean an equal order.
+        EXPECT_EQ(contentsOf(directory), files) << directory;
+        EXPECT_EQ(mimeOfItemsAhead(*from, limits), mimeOfItems(from)) << directory;
+    }
+}
+
+// The pipeline holds the first item back until it finds a second one; a folder of one message and
+// one of none must still come to their end.
+TEST_F(EmlTreeTest, SmallFoldersAreReadAheadWhole) {
+    const std::string message = simpleMessage("Only", "one\n");
+    writeFile(tmp / "one/a.eml", message);
+    fs::create_directories(tmp / "none");
+    auto one = store(tmp / "one", false, false);
+    auto none = store(tmp / "none", false, false);
+    const auto limits = ItemPipeline::limitsFor(3);
+    EXPECT_EQ(mimeOfItemsAhead(*emlFolder(one->rootFolder()), limits), (std::vector<std::string>{message}));
+    EXPECT_TRUE(mimeOfItemsAhead(*emlFolder(none->rootFolder()), limits).empty());
+}
+
+// A copy that ends early drops the pipeline with items still queued; after a reset the source
+// gives all its items again.
+TEST_F(EmlTreeTest, SourceStartsAgainAfterAnAbandonedPipeline) {
+    for (int i = 0; i < 8; ++i) {
+        writeFile(tmp / ("src/m" + std::to_string(i) + ".eml"), simpleMessage("m", "x\n"));
+    }
+    auto s = store(tmp / "src", false, false);
+    auto root = emlFolder(s->rootFolder());
+    root->resetEnumeration();
+    {
+        ItemPipeline items(*root, unprepared, ItemPipeline::limitsFor(2));
+        EXPECT_TRUE(items.next());
+    }
+    EXPECT_EQ(mimeOfItems(root).size(), 8u);
 }
 
 TEST_F(EmlTreeTest, StoreBasics) {
